Locking, unlocking and reading a video slot should cost the video layer nothing unless a rebuild is asked for, because building render resources is the expensive part and readers share the slots. The tests hardly guard this. They count builds when a rebuild is requested, but they do not check that plain locks, reads or a refused video source stay free of rebuilds and frees, or that work on one slot spares the other. Please cover these cases, so that a needless rebuild fails a test instead of slowing playback unnoticed. The program itself stays as it is.

The expensive operation around a video slot is the layer's build call, which makes surfaces, conversions and a drawing buffer according to the comment on tKVVIDEOLAYEROPS. Everything else, such as taking the lock or reading the frame rate, should be cheap. The fake layer in this test file turns each build and each free into a counter step, so the cost that matters can be measured exactly and without a clock.

A test file has no hot path of its own to speed up, so the useful performance work here is to guard the hot path of the code under test. The slots are shared by the GUI, video render and video cache threads, so a lock and unlock pair probably runs for about every frame. If such a pair started to rebuild, the picture would still be right and playback would simply become slow. Only a count can show that.

TheLastCountedUnlockRebuilds covers the requested rebuild. Both of its unlocks pass TRUE, and it checks that no build happens while a second user holds the slot. It does not check the free count at that moment. It reads g_slotTestFrees only at the end, where it expects 1. The common case, an unlock that passes FALSE, does not occur in that test at all.

The missing free check has a concrete consequence. Suppose the first unlock freed the resources early and the second unlock only built them again. The present checks would see 0 builds after the first unlock, then 1 build and 1 free at the end, and all of them would pass, although a user had lost the resources in between. With a check that frees are 0 after the first unlock, the same behaviour gives 1 where 0 is expected, and the test fails at the right line.

For the plain locks I want a test that takes two counted locks on slot 0 and drops both with FALSE, for a few rounds. In each round lockCount goes to 2 and back to 0, and the build and free counts must stay where they were. One of the two unlocks goes through Project_UnlockVideoSlotAt, which does the same by index, so both ways of letting go are held to the same cost.

There is one edge to respect here. I do not want this test to depend on whether creating the slots already builds them, since an implementation could fairly build an unbuilt slot late. So the test first asks for one rebuild, asserts that built is 1, and only then notes the counts. After that point there is no legitimate reason for the layer to be called.

The getters deserve the same treatment. Project_GetVideoSlotFrameRate, Project_GetVideoSlotFormat and Project_GetVideoSlotScaling probably lock the slot internally, and a wrong rebuild argument inside any one of them would be invisible to a caller who looks only at the returned values. I run them on both slots, together with Project_GetVideoSlotCount and a mode 0 lock, and check the counts after the whole group. The values themselves are not the subject of this test, so I leave them out of it.

Besides the two counters, the slot carries a field named changes, which the header describes as raised by every rebuild and free so that requesters see edits. That makes it a second cost signal. If it moved on a plain read, a requester would probably treat its finished frame as stale. I therefore check that it stays the same across plain locks and reads, next to the layer's counts.

The same field solves the question of which slot was worked on, because g_slotTestBuilds is one total for both slots. I considered recording the slot pointer inside the fake layer's build function, but that needs another global that has to be reset for each test. Reading changes from the slot itself needs no new state in the layer, and it covers frees as well as builds.

That question matters in SelectionClampsToTheSlots. The last step selects slot 1 and expects g_slotTestBuilds to be before + 1. If the program rebuilt slot 0 by mistake, the total would still be before + 1 and the check would pass. Noting the changes value of slot 1 beforehand and expecting a greater one afterwards makes the message "the selected slot is rebuilt" something that the test really verifies.

Format and scaling changes need a similar check in the other direction. Setting a 720 x 480 format on slot 0 and then a scale of {2, 1} with field mode 1 and interlaced set must raise the changes value of slot 0 each time and leave that of slot 1 alone. The expected scaled size is 180 x 240, since both factors double to 4 and 2 in that field mode, and it confirms that the second call took effect. I do not demand an exact number of builds per call, because the header promises a rebuild but not that number.

The refused video source is the last cheap path. NoToReplacingTheVideoKeepsTheOldOne checks the return value 1, the flags and videoMedia, but a refusal that reset the current slot's format before returning would pass all of those. I note the counts before the question answered with IDNO and again before the call with a zero answer and no question, and I expect no layer work in either case. The IDYES replacement between them may rebuild, so each refusal needs its own starting point.

Since this comparison occurs in several tests, I want a small struct that captures both counters when it is made, and one function that compares them with the current values. Zeroing the globals in the middle of a test would also work, but it would disturb totals that other checks may use. A captured starting point leaves the counters alone and shows where each measured stretch begins. The function takes a short text, so that a failure names the path that did the work.

All of this stays on one thread, so it says nothing about contention for the slot's lock, and I measure no time, because timings in a unit test vary from machine to machine. What the tests pin down is that these paths do not call the layer's build or free. That is the part that would hurt playback most, and the counters make it exact.

@@ -23,6 +23,20 @@
 int g_slotTestBuilds = 0;
 int g_slotTestFrees = 0;
 int g_slotTestAttached = 0;
+
+// The layer's counts at the moment the object is made. Builds are what makes a slot expensive, so
+// the paths that should be cheap are checked by comparing against such a starting point.
+struct SlotWork {
+  int builds = g_slotTestBuilds;
+  int frees = g_slotTestFrees;
+};
+
+// `what` names the calls made since `before` was taken.
+void ExpectNoSlotWork(const SlotWork& before, const char* what) {
+  EXPECT_EQ(g_slotTestBuilds, before.builds) << what;
+  EXPECT_EQ(g_slotTestFrees, before.frees) << what;
+}
+
 // Entries are matched by position, so they must follow the member order of tKVVIDEOLAYEROPS. The 2
 // from the first one fits the slot count the tests expect: slots 0 and 1 exist and index 2 is out
 // of range.
@@ -76,10 +90,77 @@
   EXPECT_EQ(a->lockCount, 2);
   Project_UnlockVideoSlot(project, a, 1, TRUE);
   EXPECT_EQ(g_slotTestBuilds, 0) << "a user still holds the slot";
+  EXPECT_EQ(g_slotTestFrees, 0) << "that user still needs the resources";
   Project_UnlockVideoSlot(project, b, 1, TRUE);
   EXPECT_EQ(g_slotTestBuilds, 1);
   EXPECT_EQ(g_slotTestFrees, 1);
   EXPECT_EQ(a->built, 1u);
+}
+
+// Readers take and drop a slot over and over. The slot is rebuilt once first, so that it is known
+// to be built; after that nothing gives the layer a reason to work.
+TEST_F(VideoSlotsTest, UnlocksWithoutARebuildCostTheLayerNothing) {
+  tKVVIDEOSLOT* slot = Project_LockVideoSlot(project, 0, 1);
+  ASSERT_NE(slot, nullptr);
+  Project_UnlockVideoSlot(project, slot, 1, TRUE);
+  ASSERT_EQ(slot->built, 1u);
+  const SlotWork before{};
+  const LONG changes = slot->changes;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(Project_LockVideoSlot(project, 0, 1), slot);
+    ASSERT_EQ(Project_LockVideoSlot(project, 0, 1), slot);
+    EXPECT_EQ(slot->lockCount, 2);
+    // One user lets go by pointer, the last one by index.
+    Project_UnlockVideoSlot(project, slot, 1, FALSE);
+    Project_UnlockVideoSlotAt(project, 0, 1, FALSE);
+    EXPECT_EQ(slot->lockCount, 0);
+  }
+  ExpectNoSlotWork(before, "counted locks");
+  EXPECT_EQ(slot->changes, changes) << "requesters would see an edit";
+  EXPECT_EQ(slot->built, 1u);
+}
+
+TEST_F(VideoSlotsTest, ReadingASlotCostsTheLayerNothing) {
+  for (LONG index = 0; index < 2; ++index) {
+    // Built first, for the same reason as above.
+    tKVVIDEOSLOT* slot = Project_LockVideoSlot(project, index, 1);
+    ASSERT_NE(slot, nullptr);
+    Project_UnlockVideoSlot(project, slot, 1, TRUE);
+    const SlotWork before{};
+    const LONG changes = slot->changes;
+    DWORD type = 0, fieldMode = 0, interlaced = 0;
+    BYTE data[64] = {};
+    SIZE size{};
+    POINT scale{};
+    Project_GetVideoSlotCount(project);
+    Project_GetVideoSlotFrameRate(project, index);
+    Project_GetVideoSlotFormat(project, index, &type, data, &size);
+    Project_GetVideoSlotScaling(project, index, &scale, &fieldMode, &interlaced);
+    EXPECT_EQ(Project_LockVideoSlot(project, index, 0), slot);
+    ExpectNoSlotWork(before, "getters and an uncounted lock");
+    EXPECT_EQ(slot->changes, changes) << index;
+  }
+}
+
+// Each slot has resources of its own, so a change to one must not make the other pay. The layer's
+// counts are totals, so the slots' own change counts tell the two apart.
+TEST_F(VideoSlotsTest, FormatAndScalingChangesSpareTheOtherSlot) {
+  const tKVVIDEOSLOT* changed = Project_LockVideoSlot(project, 0, 0);
+  const tKVVIDEOSLOT* other = Project_LockVideoSlot(project, 1, 0);
+  ASSERT_NE(changed, other);
+  const LONG otherChanges = other->changes;
+  LONG changes = changed->changes;
+  const BYTE data[64] = {7};
+  const SIZE frame{720, 480};
+  ASSERT_EQ(Project_SetVideoSlotFormat(project, 0, 5, data, &frame, 25.0), S_OK);
+  EXPECT_GT(changed->changes, changes);
+  EXPECT_EQ(other->changes, otherChanges) << "format";
+  changes = changed->changes;
+  ASSERT_EQ(Project_SetVideoSlotScaling(project, 0, POINT{2, 1}, 1, 1), S_OK);
+  EXPECT_EQ(changed->format.scaledWidth, 180u);
+  EXPECT_EQ(changed->format.scaledHeight, 240u);
+  EXPECT_GT(changed->changes, changes);
+  EXPECT_EQ(other->changes, otherChanges) << "scaling";
 }
 
 TEST_F(VideoSlotsTest, FormatAndScalingRebuildTheScaledSize) {
@@ -127,8 +208,11 @@
   EXPECT_EQ(project->currentSlot2, 0);
   // Compared with a count taken here, because the selections above may have built slots too.
   const int before = g_slotTestBuilds;
+  const tKVVIDEOSLOT* selected = Project_LockVideoSlot(project, 1, 0);
+  const LONG changes = selected->changes;
   Project_SelectVideoSlot(project, 1, 0);
   EXPECT_EQ(g_slotTestBuilds, before + 1) << "the selected slot is rebuilt";
+  EXPECT_GT(selected->changes, changes) << "the one build went to another slot";
 }
 
 // A video media with one stream whose rate record says `rate` and whose
@@ -190,12 +274,14 @@
   project->videoSource.startTicks = 777;
   VideoSourceFixture second(project, u"C:\\Clips\\second.avi", 30.0);
   BOOL ask = TRUE, answer = TRUE;
+  const SlotWork beforeNo{};
   Plat_PushModalAnswer(PlatModalKind::MessageBox, IDNO);
   EXPECT_EQ(Project_SetVideoSource(project, second.media, 0, second.stream, &ask, &answer, FALSE), 1);
   // No clears both flags, so ask must be set again before the second question.
   EXPECT_FALSE(ask);
   EXPECT_FALSE(answer);
   EXPECT_EQ(project->videoMedia, first.media);
+  ExpectNoSlotWork(beforeNo, "a replacement answered with No");
   // Yes replaces it; keepTimes keeps the old placement.
   ask = TRUE;
   Plat_PushModalAnswer(PlatModalKind::MessageBox, IDYES);
@@ -205,7 +291,10 @@
   EXPECT_EQ(project->videoSource.startTicks, 777);
   // Without the question a zero answer keeps what is there.
   answer = FALSE;
+  // Counted afresh, because the replacement above may have rebuilt the slot.
+  const SlotWork beforeZero{};
   EXPECT_EQ(Project_SetVideoSource(project, first.media, 0, first.stream, nullptr, &answer, FALSE), 1);
+  ExpectNoSlotWork(beforeZero, "a replacement refused by a zero answer");
   EXPECT_EQ(project->videoMedia, second.media);
   Plat_ClearModalAnswers();
   // The source is dropped before the two openers' uses are released.
